The start-up benchmark prints the best total and the share of it spent in `App::create`. When the result is OVER the one-second target, nothing tells us whether finding the backups or opening one is to blame. Please add a `--parts` option that also reports discovery, opening and the first frame, each with wall-clock time, CPU time and share of the best start-up. The extra measuring must stay outside the start-up figures, and without the option the report should read as it does now. The benchmark should also name the headless screen in `qv::bench`, where it is declared.

The loop takes one clock reading after `App::create` and another after the first frame, and keeps the best total together with the `App::create` time of that same run. The final line therefore splits start-up into two pieces at most, and the reader has to subtract to get the second. `App::create` covers both finding the backups in the standard folders and opening the newest one, and those are very different kinds of work. An OVER result gives no hint which of them to look at.

I cannot put a timer inside `App::create` from here, and I don't want the program to carry timing code for a benchmark's sake. `App` does offer both halves as public actions, though. `rescan_backups` finds the backups again, and `open_backup` opens the entry at an index, with the address book, the message database and the chat list. Running those two on an App that has just started gives a fair estimate of each half. I can't divide opening any further through `App`, so it stays one figure and its label says what it contains.

The order of the repeated steps matters. `rescan_backups` makes the selection follow the folder of the loaded backup, so I run it while that backup is still loaded. `open_backup` begins by dropping the loaded backup, which includes deleting temporary files, and a real start-up has nothing to drop. I therefore reset `loaded_backup` between the two steps, outside either timing. The index is read after the rescan, because the list may have been rebuilt in another order.

All of this has to come after the counted figures are taken. The call sits after `best_cpu` is updated, so neither the total nor the CPU time of the run includes it. `chats` is already read by then as well, so resetting the backup does not disturb the conversation count. Each run makes a new App, so nothing from the repeated steps carries over in the object itself. The system's file cache may be a little warmer, but the benchmark is meant to measure a warm start anyway.

For the timing I use `Best` from the benchmark utilities, which keeps the shortest wall-clock and CPU times of several runs. The CPU figure is worth having for each part: a part with much more wall-clock than CPU time is waiting, and one with more CPU than wall-clock time is using several threads. The first frame can't be repeated afterwards, because it would no longer be the first, so I time it in place with `Best::run`. That adds a few clock and `getrusage` reads to the counted interval, which is negligible next to a target of one second.

Suppose, with made-up figures, that the best run takes 1.200 s, of which `App::create` takes 1.100 s. Today the report gives those two numbers and OVER, and stops. With `--parts`, if discovery's best is 0.700 s, opening's 0.380 s and the first frame's 0.100 s, the extra lines show 58%, 32% and 8% of the start-up. That points at discovery straight away. The shares need not add up to 100%, since each part is the best of its own runs and two of them are done again; the heading says each is its own best.

On the command line, `parse_bench_args` leaves unknown arguments in `rest`, and today anything there prints the usage text and returns 2, `--parts` included. The new condition accepts exactly one leftover argument, equal to `--parts`. A misspelling such as `--part`, or the option given twice, still gets the usage text and status 2. I prefer an option to always printing the parts, because the repeated discovery and opening lengthen every run and the usual report should keep its present form.

If the backup is not selected after the rescan, or does not open the second time, the figures would be meaningless. The program then says that the backup did not open again and returns 1, as it already does when the first opening fails. An OVER result still returns 0, with or without the option, because the verdict is only printed.

One more thing has to change for the benchmark to build. It declares the screen as `qv::app::HeadlessScreen`, while the benchmarks' own header declares that type in `qv::bench`, so I use that name. A check should run the program with and without `--parts` on a kept backup and compare the form of the main line, then try `--part` and expect status 2. The timings themselves depend on the machine, so no test should pin them.

@@ -5,7 +5,11 @@
 // ImGui context with the program's fonts (built once before, as they do not
 // depend on the backup; their time is printed apart).  Target: under 1 s.
 //
-//   build/bench/gui/gui_startup_bench [--keep DIR] [--repeats N]
+//   build/bench/gui/gui_startup_bench [--keep DIR] [--repeats N] [--parts]
+//
+// With --parts it also says where the time goes: after each counted run the
+// same App finds the backups again and opens its backup again, each timed
+// apart and outside the start-up's own figures.
 //
 // The backup is bench::phone_spec() (2,000 conversations, 500,000 message
 // rows, 260,003 stored files), written into a temporary folder first (about
@@ -27,15 +31,39 @@
 #include "headless_screen.h"
 
 namespace fs = std::filesystem;
+using qv::bench::Best;
 using qv::bench::Clock;
 using qv::bench::cpu_seconds;
 using qv::bench::seconds_since;
 
+namespace {
+
+// Does the two halves of App::create again on an App that has started up,
+// each timed on its own: finding the backups, then opening the one it had
+// open.  False when that backup did not open again.
+bool repeat_create(qv::app::App& app, Best& discovery, Best& opening) {
+  // The selection follows the loaded backup, so it is dropped only after.
+  discovery.run([&] { app.rescan_backups(); });
+  if (!app.selected_backup) return false;
+  const size_t index = *app.selected_backup;
+  app.loaded_backup.reset();  // a start-up has none to drop: not counted
+  opening.run([&] { app.open_backup(index, std::nullopt); });
+  return app.loaded_backup.has_value();
+}
+
+// One line of the --parts list; the share is of `whole`, the best start-up.
+void print_part(const char* name, const Best& part, double whole) {
+  std::printf("  %-50s %.3f s (%.0f%%; CPU %.3f s)\n", name, part.wall, 100 * part.wall / whole, part.cpu);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const auto args = qv::bench::parse_bench_args(argc, argv);
-  if (!args || !args->rest.empty()) {
-    std::fprintf(stderr, "usage: gui_startup_bench [--keep DIR] [--repeats N]\n");
+  const bool parts = args && args->rest.size() == 1 && args->rest.front() == "--parts";
+  if (!args || (!args->rest.empty() && !parts)) {
+    std::fprintf(stderr, "usage: gui_startup_bench [--keep DIR] [--repeats N] [--parts]\n");
     return 2;
   }
   const int repeats = args->repeats;
@@ -49,17 +77,18 @@
   ::unsetenv("APPDATA");
 
   auto start = Clock::now();
-  qv::app::HeadlessScreen screen;
+  qv::bench::HeadlessScreen screen;
   std::printf("fonts and context (not counted): %.3f s\n", seconds_since(start));
 
   double best = 1e300, best_cpu = 1e300, best_create = 0;
+  Best discovery, opening, first_frame;
   size_t chats = 0;
   for (int r = 0; r < repeats; ++r) {
     const double cpu = cpu_seconds();
     start = Clock::now();
     auto app = std::make_unique<qv::app::App>(qv::app::App::create());
     const double created = seconds_since(start);
-    screen.frame(*app);
+    first_frame.run([&] { screen.frame(*app); });
     const double total = seconds_since(start);
     if (!app->loaded_backup) {
       std::fprintf(stderr, "the backup did not open\n");
@@ -69,9 +98,19 @@
     if (total < best) best_create = created;
     best = std::min(best, total);
     best_cpu = std::min(best_cpu, cpu_seconds() - cpu);
+    if (parts && !repeat_create(*app, discovery, opening)) {
+      std::fprintf(stderr, "the backup did not open again\n");
+      return 1;
+    }
   }
   std::printf("start-up (discovery, open, contacts, chat list, first frame), %zu conversations, best of %d: %.3f s "
               "(of which App::create %.3f s; CPU %.3f s); target under 1 s: %s\n",
               chats, repeats, best, best_create, best_cpu, best < 1.0 ? "ok" : "OVER");
+  if (parts) {
+    std::printf("parts, each its own best of %d, as a share of the best start-up:\n", repeats);
+    print_part("discovery (done again)", discovery, best);
+    print_part("open, contacts, chat list (done again)", opening, best);
+    print_part("first frame", first_frame, best);
+  }
   return 0;
 }
